Keyword scoring is the part that slows down as state texts grow, yet the tests never score a state with many words or repeated ones. Pin the exact shares for such a state and for 32 equal options, so the scoring can be made faster without changing results.

KeywordLayaRuntime::scoreOptions has to find every option word among the words of the state, so its cost grows with the length of the state and the number of options. Any speed-up will probably go into that lookup or into the summing of weights, and both are easy to get subtly wrong. The present check on 32 options asserts only that the shares add up to 1. A result that gives the first option 1.0 and the other 31 options 0.0 also passes it, although all 32 texts are the same "b c".

The contract of scoreOptions is that an option scores one point per occurrence of its own words found in the state, plus 0.1, divided by the total. Repeats in the state therefore add nothing. That rule is what allows the state to be reduced to a set of distinct words, and it is the rule that a faster version based on word counts would break. I pin results rather than elapsed time, because a time limit in a unit test depends on the machine.

The new state has 2000 rows of "debit" followed by a row number, then a final "balance". For the options "debit", "balance", "1999" and "2000", the weights are 1.1, 1.1, 1.1 and 0.1, so the shares are 1.1 / 3.4 three times and 0.1 / 3.4 once. If repeats in the state counted, "debit" would weigh 2000.1 and take nearly everything. "1999" and "balance" stand at the end of the state, so a lookup that stops early fails, while "2000" is one past the last row number and must keep only the base weight.

For the 32 equal options I keep the sum check and also expect 1.0 / 32, which is 0.03125, for each share, with the same 1e-12 tolerance. The lopsided result above then fails. The runtime itself stays as it is, and both expectations follow from its documented scoring.

@@ -175,6 +175,22 @@
     EXPECT_DOUBLE_EQ(scores[1], 0.1 / 2.2);
 }
 
+TEST(KeywordLayaRuntime, RepeatsInALongStateAddNoWeight) {
+    // "debit" occurs 2000 times in the state but only once in its option, so it weighs 1.1 like
+    // the words that occur once. "1999" and "balance" come last in the state and must still be
+    // found; "2000" is one past the last row and keeps the base weight of 0.1.
+    std::string state;
+    for (int row = 0; row < 2000; ++row)
+        state += "debit " + std::to_string(row) + "\n";
+    state += "balance";
+    KeywordLayaRuntime runtime(32);
+    const auto scores = runtime.scoreOptions(state, "", {"debit", "balance", "1999", "2000"});
+    ASSERT_EQ(scores.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(scores[i], 1.1 / 3.4);
+    EXPECT_DOUBLE_EQ(scores[3], 0.1 / 3.4);
+}
+
 TEST(KeywordLayaRuntime, EdgeCases) {
     KeywordLayaRuntime runtime(32);
     EXPECT_TRUE(runtime.scoreOptions("anything", "", {}).empty());
@@ -193,6 +209,10 @@
     const auto many = runtime.scoreOptions(std::string(3000, 'a') + " b", "",
                                            std::vector<std::string>(32, "b c"));
     EXPECT_NEAR(std::accumulate(many.begin(), many.end(), 0.0), 1.0, 1e-12);
+    // The sum alone would not show an uneven split between the equal options.
+    ASSERT_EQ(many.size(), 32u);
+    for (const double share : many)
+        EXPECT_NEAR(share, 1.0 / 32, 1e-12);
 }
 
 struct WordsCase {
